When the program draws its first frame, the drawing area announces a changed description to screen readers even if the layout's animated description is word for word the one they already have. Announce a change only when the text really differs, so that users don't hear the same sentence again as news.

On the first frame with a context, SwapBuffers() sets FAnimated and calls SetDescription() with the layout's AnimatedDescription whenever that text is not empty. Emptiness is the only condition. SetDescription() does more than store a string: by its contract in Native::GLArea it also tells screen readers that what the area shows has changed. If a layout gives the same sentence for the still and the animated picture, the area reports a change that has not happened, and a screen reader may well read the sentence a second time. The layout's own comment describes AnimatedDescription as what the area shows once drawn into, "if that is something else", so an equal text should count as nothing to tell.

I compare AnimatedDescription with Accessible().Description, which is what screen readers are told of the control as it is made. Comparing with the layout's AccessibleDescription would probably give the same answer, but Accessible() is the direct record of what was said. I prefer not to leave this to the back-ends' SetDescription(), because native.h says that a back-end only does what it is told and that rules belonging to no toolkit stay in the components. A small predicate in the anonymous namespace keeps the rule and its reason together.

Take a layout whose two descriptions are both "A pyramid". At present the first SwapBuffers() calls SetDescription("A pyramid") and announces a change; with the comparison it makes no such call. With "A pyramid" first and "A turning pyramid" for the animation, both versions call SetDescription("A turning pyramid") once. An empty AnimatedDescription still leads to no call, even where the first description is not empty. An animated text where the first description is empty is still announced, because the two differ.

FAnimated is still set before the check, so the decision is made once, and presenting, once the area has a context, still depends on CanPresent() alone. A test should pin down that equal texts give no SetDescription() call while the frame is still presented, and that differing texts give exactly one call over several frames.

@@ -32,6 +32,15 @@
         break;
     }
     return what + " " + Native::ContextFailureRemedy(step);
+}
+
+// Whether the area shows something else once the program draws into it than
+// screen readers were told as it was made. A layout may leave the animated
+// description out or repeat the first one: then there is no change to tell
+// them of.
+bool AnimationChangesDescription(const TComponentLayout& layout, const Native::TAccessible& told)
+{
+    return !layout.AnimatedDescription.empty() && layout.AnimatedDescription != told.Description;
 }
 
 } // namespace
@@ -85,10 +94,11 @@
     if (!FHasContext)
         return;
     // The first frame the program draws starts the animation, which goes on
-    // whether or not its frames can be seen: screen readers are told once.
+    // whether or not its frames can be seen: screen readers are told once,
+    // and only where the description they have is no longer the right one.
     if (!FAnimated) {
         FAnimated = true;
-        if (!Layout().AnimatedDescription.empty())
+        if (AnimationChangesDescription(Layout(), Accessible()))
             Handle()->SetDescription(std::string(Layout().AnimatedDescription));
     }
     if (Handle()->CanPresent())
